Reading a single field from the in-memory block file in the database file tests copies the entire file first, so the cost of a four-byte read grows with the file a test has built. Such reads should cost the same whatever the file's size. The restart helper must still get its own copy of the bytes, because it closes the file before reopening it.

`db_image_now` returns a `db_image`, the type meant for files built by hand. Each call first runs that type's initialisation, which fills a 512-byte string and writes `DB_FILE_VERSION` into it. It then throws this content away by assigning all `n` bytes that `db_file_memory_image` reports. A caller that only wants a block's next pointer or a folder slot pays for both steps, and `get32` then looks at four bytes of the result. The test files are probably small, so the absolute saving is modest, but the work is pure waste and grows with every block a test adds.

`db_file_memory_image` already hands out a pointer and a size, so nothing needs to be copied for a field read. I let `db_image_now` return a small struct holding just those two values, with `get32` reading straight from the pointer. Expressions of the form `db_image_now().get32(offset)` keep compiling and keep their meaning. The alternative is a separate free function for live reads beside the copying one, but then every reading test would have to switch to it, and the slow form would remain the obvious one to reach for. I move `get32` out of `db_image` instead of keeping it twice, since hand-built images are written with `put32` and, as far as I know, are never read back through it.

Take a memory file with block 0 and three further blocks, which is 2048 bytes, where block 1 links to block 2. Reading offset 1 * 512 + 6, that is 518, finds the bytes 02 00 00 00. Today the helper prepares a 512-byte header, copies 2048 bytes over it and returns 2. With the direct read, it takes the same four bytes from the live file and returns 2 without building a string. For a file of 1000 blocks, the present lines copy 512000 bytes for that same answer, while the direct read still touches four.

The price is lifetime. The header declares the pointer valid only until the next call there, so the struct must be used at once and not kept across a store or a close. The field reads use the result within the same expression, which is safe, and the comment on the struct states the limit. `restart` is the different case: it calls `DbStoreTest::TearDown`, which closes the file, and only later passes the bytes to `db_file_open_memory`. It therefore needs bytes of its own, so I give the struct an explicit `copy` and use it there. That keeps the one full copy where it is needed and makes it visible by name.

The offset rule is unchanged: it must lie inside the file, as the present comment on `get32` already demands. I see no need for a new test case, because the values read are the same and the existing tests that follow next pointers, folder slots and restarts exercise both the direct read and the copy.

@@ -31,12 +31,6 @@
         bytes.resize(std::max(bytes.size(), at + 4));
         for (int i = 0; i < 4; i++)
             bytes[at + i] = char(v >> (8 * i));
-    }
-    // Reads four bytes little-endian, the reverse of put32. The offset must lie inside bytes.
-    uint32_t get32(size_t at) const
-    {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&bytes[at]);
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     // Block layout: the length at +0, the kind byte at +4 ('s' for a start block and 'c' for a
     // continuation in these images), the next block at +6, and the payload from +10. At most 502
@@ -91,14 +85,27 @@
     return ok;
 }
 
-// Copies the live in-memory file, so tests can read raw fields such as a block's next pointer at
-// n*512+6 or a folder slot.
-static db_image db_image_now()
-{
-    const uint8_t* b = nullptr;
-    size_t n = db_file_memory_image(&b);
-    db_image image;
-    image.bytes.assign(reinterpret_cast<const char*>(b), n);
+// The live in-memory file, not copied, so tests can read raw fields such as a block's next pointer
+// at n*512+6 or a folder slot. It is valid only until the next db_file call.
+struct db_live_image {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // Reads four bytes little-endian, the reverse of db_image::put32. The offset must lie inside
+    // the file.
+    uint32_t get32(size_t at) const
+    {
+        const uint8_t* b = data + at;
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    // The bytes as a text of their own, for use after the file has changed or closed.
+    std::string copy() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
+
+static db_live_image db_image_now()
+{
+    db_live_image image;
+    image.size = db_file_memory_image(&image.data);
     return image;
 }
 
@@ -386,7 +393,7 @@
     // only through the file's bytes.
     void restart()
     {
-        std::string image = db_image_now().bytes;
+        std::string image = db_image_now().copy();
         DbStoreTest::TearDown();
         DbStoreTest::SetUp();
         ASSERT_TRUE(db_file_open_memory(image.data(), image.size()));
